The Ogg decoder tests encode only mono tones. In mono, a frame count and a sample count are the same number, so a decoder that confuses them would go unnoticed. Cover a two-channel stream as well. Its length, decoded size and loop start should be checked in frames, including refusal of a loop start equal to the length, and both channels should carry sound.

EncodeWithComments lets a test choose the comments and the frame count, but the channel count is fixed. It passes 1 to SoundTest::Tone and 1 again to EncodeOggVorbis, so every stream it produces is mono. In mono, one frame is one 16-bit sample. A length counted in samples and one counted in frames are therefore equal, and no stream from this helper can tell them apart. The distinction matters because LengthPCM is declared to return sample frames, the loop comment holds frames, and FrameSize multiplies the channel count by 2.

I add a channel count to the helper as a last parameter that defaults to 1, so existing calls keep encoding the same mono stream. The same value has to reach both the tone and the encoder. If only one of them received it, the encoder would misread the interleaved samples. SoundTest::OggOf could already encode a stereo buffer, but it writes only a loop comment derived from a number. The helper here takes the comments as text, as the other decoder tests do, so extending it keeps the set-up in one place. The comment at the top that calls the tone mono has to change too.

With 4410 frames, today's helper produces 4410 samples, which decode to 8820 bytes. A loop start of 4410 equals both the frame count and the sample count, so a check against either one would refuse it. With two channels, the same 4410 frames hold 8820 samples and decode to 17640 bytes. A loop start of 4410 is then at the end in frames but only halfway through in samples, so only a comparison in frames refuses it. For the accepted case I choose 3000. If it were wrongly doubled for two channels, 6000 would lie beyond the 4410 frames, and if it were halved, 1500 would not match the expected value.

The test should pin the channel count, the length, the frame size of 4 bytes, the total byte count and the loop start. It should also look at the samples, because a correct size says nothing about whether one channel is silent. The tone has no pan, so both channels should carry it, and I take a separate peak for each. AddNote may lower the level of each side for a centred note, and I have not checked which pan law it uses. Even at half of the tone's 0.5 level the peak would be about 8190, so I require more than 5000 rather than the 10000 used for mono.

I do not compare the two channels sample by sample, nor pan the tone to one side and expect silence on the other. Vorbis is lossy and may couple stereo channels, so such a check could depend on encoder settings rather than on the decoder. The refused stream should also leave the sample vector empty.

@@ -1,6 +1,6 @@
 /*
  * Tests the in-memory byte stream that the decoders read from, and the Ogg Vorbis decoder on
- * streams encoded here from a synthetic mono 22050 Hz tone. Each decoder test encodes a tone with
+ * streams encoded here from a 22050 Hz tone, mono or stereo. Each decoder test encodes a tone with
  * chosen comments, wraps the bytes in a memory stream and gets a decoder from the registry.
  * DecodeWholeStream and FindLoopSamples then read the samples and the loop point. The decoder is
  * built on the caller's stream, so each test declares the stream before the decoder, and the
@@ -32,13 +32,13 @@
 }
 
 // The default of 2205 frames is 0.1 s. The encoder is given the tone's own frame count, and the
-// comments become the stream's Vorbis comments.
-std::vector<u8> EncodeWithComments(const std::vector<std::string>& comments, u32 frames = 2205)
-{
-    const SoundSynth::Buffer tone = SoundTest::Tone(1, 22050, f32(frames) / 22050.0f, 440.0f);
+// comments become the stream's Vorbis comments. With two channels the tone is in both.
+std::vector<u8> EncodeWithComments(const std::vector<std::string>& comments, u32 frames = 2205, int channels = 1)
+{
+    const SoundSynth::Buffer tone = SoundTest::Tone(channels, 22050, f32(frames) / 22050.0f, 440.0f);
     const std::vector<s16> pcm = SoundSynth::ToPCM16(tone);
     std::vector<u8> ogg;
-    EncodeOggVorbis(pcm.data(), tone.Frames(), 1, 22050, 0.2f, comments, ogg);
+    EncodeOggVorbis(pcm.data(), tone.Frames(), channels, 22050, 0.2f, comments, ogg);
     return ogg;
 }
 
@@ -107,6 +107,44 @@
     EXPECT_GT(peak, 10000);
 }
 
+TEST(OggDecoder, StereoStreamsAreMeasuredInFrames)
+{
+    // 4410 stereo frames are 8820 samples, or 17640 bytes. The loop start stays in frames.
+    {
+        const std::vector<u8> ogg = EncodeWithComments({"LOOPSAMPLES=3000"}, 4410, 2);
+        MemoryStream stream(ogg.data(), u32(ogg.size()));
+        std::unique_ptr<AudioDecoderStream> decoder = Decoder(stream);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->Channels(), 2);
+        EXPECT_EQ(decoder->LengthPCM(), 4410);
+
+        DecodedAudio audio;
+        ASSERT_TRUE(DecodeWholeStream(decoder.get(), audio));
+        EXPECT_EQ(audio.frames, 4410u);
+        EXPECT_EQ(audio.FrameSize(), 4u);
+        EXPECT_EQ(audio.samples.size(), 17640u);
+        EXPECT_EQ(audio.loopStart, 3000u);
+        // Left and right samples alternate, and neither side may be silent.
+        int peaks[2] = {};
+        for (size_t i = 0; i + 1 < audio.samples.size(); i += 2)
+        {
+            const int sample = s16(u16(audio.samples[i]) | (u16(audio.samples[i + 1]) << 8));
+            int& peak = peaks[(i / 2) % 2];
+            peak = std::max(peak, std::abs(sample));
+        }
+        EXPECT_GT(peaks[0], 5000);
+        EXPECT_GT(peaks[1], 5000);
+    }
+    // 4410 is only half the sample count, but it equals the length in frames and is refused.
+    const std::vector<u8> ogg = EncodeWithComments({"LOOPSAMPLES=4410"}, 4410, 2);
+    MemoryStream stream(ogg.data(), u32(ogg.size()));
+    std::unique_ptr<AudioDecoderStream> decoder = Decoder(stream);
+    ASSERT_TRUE(decoder);
+    DecodedAudio audio;
+    EXPECT_FALSE(DecodeWholeStream(decoder.get(), audio));
+    EXPECT_TRUE(audio.samples.empty());
+}
+
 TEST(OggDecoder, LoopStartIsTheFirstCommentThatBeginsWithLoopSamples)
 {
     // Only an exact, case-sensitive prefix at the very start counts, and the first match wins.
